When `removeAll()` ends a run while an image copy is still reading its source, the copy carries on to the end of the image. It hashes and writes bytes nobody wants, may seal the file, and only then throws it away. An overtaken copy should finish at most the chunk it is on, then delete its file and report that no copy was made, even though this leaves the rest of the source unread. A copy dropped after sealing began should get write permission back before removal, as discarded copies do. `removeAll()` must still not wait for copying, and completed copies should give the same size and SHA-256.

Today `copy()` takes the mutex to prepare the target file, releases it, and then runs a loop that reads `chunkSize` bytes at a time, hashes them and writes them. The loop has two ways to end: an empty read or a failed `writeAll()`. Neither depends on `over`, so a copy that `removeAll()` has overtaken has no means of learning it while the loop runs. The flag is next looked at after sealing, when the mutex is taken again and the finished copy is deleted instead of being held.

The outcome is correct but late. Everything between the moment `over` is set and that last block is wasted reading, hashing and writing. If the loop succeeds, `sealPrivateFile()` then runs as well, and its contract is to read the content again to verify it. `RunSession` calls `removeAll()` on its copies, so a run that ends during a large image keeps a worker and a disk busy for no purpose.

Take a source of 10 MiB, which is 160 chunks of 65536 bytes, and suppose `removeAll()` sets `over` while the third chunk is being written. Under the present lines the loop still reads the other 157 chunks as long as the writes succeed, `digest.size` reaches 10485760, and sealing is attempted. Only then does the caller get `FileDigest()`, whose size is -1. With the new behaviour the flag is read before the fourth chunk, the loop ends with 196608 bytes counted, and sealing is skipped. The caller gets the same `FileDigest()`, only sooner.

The natural place for the question is the top of the loop, before each read. This also covers the end of the source: after the last chunk with data is written, the flag is read once more before the empty read that ends the copy. I therefore need no separate check in front of the sealing step. An empty source is asked about once, then reads nothing and completes with size 0 and the hash of no bytes, as it does now.

`over` is a plain `bool` guarded by the mutex, so the copying thread has to lock in order to read it. An atomic flag would avoid the lock, but it would change the class declaration and leave one flag governed by two rules. A short lock per 64 KiB chunk should cost little beside a read, a hash update and a write of that size. The lock covers the flag alone and is released before any I/O on the source or the target, so `removeAll()` still never waits for a slow disk.

I move the loop into a file-local helper, `copyHashed()`, which takes the stop condition as a callable. The loop now has four endings: overtaken, failed write, failed read and complete. Adding another term to the `copied` expression would make that harder to follow, whereas early returns state each ending directly. The helper is a template over the callable, so it needs no new include, and `copy()` passes a lambda that locks and returns `over`.

The read-error rule has to survive the move unchanged. An empty read can mean the end of the source or an error, and for a `QFileDevice` the error flag tells them apart. The helper makes that test at the empty read and returns false if the flag is set. A write failure also returns false, as before. The helper sets `sha256` just before it returns true. Otherwise the digest stays partial, which is harmless because `copy()` returns a fresh `FileDigest()` for any copy that it does not keep.

An overtaken copy then takes the path that a failed one already takes. `copied` is false, so `copy()` closes the write handle itself, `sealed` is `noHandle`, and the final block deletes the file. By then `removeAll()` may already have removed the file together with the folder. In that case the deletion finds nothing and its result is ignored, as it is today.

One window remains in which the copy cannot stop early: `removeAll()` may run after the source is exhausted, while `sealPrivateFile()` is working. I leave sealing uninterrupted, since it is a single call from here, and the check of `over` after it already catches this case. That branch has a weakness of its own, though. It calls `QFile::remove()` directly, while `discardLocked()` restores write permission first because sealed copies are read-only. Where the system refuses to delete a read-only file, a copy that was sealed and then overtaken would stay behind.

For example, suppose an image of one chunk is sealed successfully and `over` is set before the mutex is taken again. The present lines close `sealed` and try to remove a file that is still read-only. The new lines close it, set owner read and write permission, and then remove it. I put those two steps in one helper, `removeCopy()`, and call it from `discardLocked()` too, so the rule about permissions is written once. For a file that was never sealed, the permission call does no harm.

One effect is visible to a caller: after an overtaken copy the source no longer stands at its end, but wherever the last chunk left it. Since the result says that no copy was made, I do not expect anyone to rely on the position, but the comment on `copy()` should mention it. The comment at the top of the file also needs correcting, because it speaks of a copy that finishes after `removeAll()`. A copy that is not overtaken is still read to its end in the same chunks, so its size and hash do not change.

A test can use a source device, opened unbuffered, that calls `removeAll()` from inside its third read. It should expect size -1, an empty `path()` for that name, and no further read requests after that one. The same test shows that reads happen with the mutex free, because otherwise it would deadlock. A second test should copy a source of several chunks plus a remainder without interruption and compare size and SHA-256 with `digestOf()` on the same bytes. An empty source deserves a case too. The sealing window is hard to hit on purpose, so I would cover `removeCopy()` through `discard()` of a sealed copy.

@@ -2,7 +2,8 @@
  * Keeps one run's image copies: each is written to a private folder while the same bytes are
  * hashed, then sealed read-only and held open in a table by file name. One mutex guards the
  * folder, the table and the over flag; removeAll() sets over and removes everything, and a copy
- * that finishes afterwards deletes its own file.
+ * still under way gives up before its next chunk, or once sealed if it has read everything, and
+ * deletes its own file.
  */
 #include "catalogue/ImageCopies.h"
 
@@ -15,6 +16,41 @@
 
 constexpr qint64 chunkSize = 1 << 16;
 
+// Removes a copy whose handle is closed. Copies are read-only once sealed, so write
+// permission is restored before removal.
+void removeCopy(const QByteArray &target)
+{
+    const QString path = QFile::decodeName(target);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
+// Writes source, from where it stands to its end, to writing and puts the size and SHA-256 of
+// the same bytes in digest. Asks stop before each chunk; false where stop said so or where
+// reading or writing failed, and digest is then only partly filled.
+template <typename Stop>
+bool copyHashed(QIODevice &source, NativeHandle writing, const Stop &stop, FileDigest *digest)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    digest->size = 0;
+    while (!stop()) {
+        const QByteArray chunk = source.read(chunkSize);
+        if (chunk.isEmpty()) {
+            // A read is empty on error too; a file device's error flag marks the copy failed.
+            const auto *file = qobject_cast<const QFileDevice *>(&source);
+            if (file && file->error() != QFileDevice::NoError)
+                return false;
+            digest->sha256 = hash.result().toHex();
+            return true;
+        }
+        hash.addData(chunk);
+        digest->size += chunk.size();
+        if (!writeAll(writing, chunk.constData(), chunk.size()))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ImageCopies::~ImageCopies()
@@ -24,7 +60,8 @@
 
 // Only the folder and the table are guarded: the copying itself runs unlocked,
 // so that removeAll() never waits for a slow disk. A copy that removeAll()
-// overtook is removed with the folder.
+// overtook gives up before its next chunk, leaving the rest of source unread,
+// and removes its own file.
 FileDigest ImageCopies::copy(QIODevice &source, const QString &fileName)
 {
     QByteArray target;
@@ -44,20 +81,13 @@
     }
     if (writing == noHandle)
         return FileDigest();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Holds the mutex only to read the flag, never during a read or a write.
+    const auto overtaken = [this] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return over;
+    };
     FileDigest digest;
-    digest.size = 0;
-    bool copied = true;
-    QByteArray chunk;
-    while (copied && !(chunk = source.read(chunkSize)).isEmpty()) {
-        hash.addData(chunk);
-        digest.size += chunk.size();
-        copied = writeAll(writing, chunk.constData(), chunk.size());
-    }
-    const auto *file = qobject_cast<const QFileDevice *>(&source);
-    // An empty read ends the loop on error too; a file device's error flag marks the copy failed.
-    copied = copied && !(file && file->error() != QFileDevice::NoError);
-    digest.sha256 = hash.result().toHex();
+    const bool copied = copyHashed(source, writing, overtaken, &digest);
     // Sealing takes over the write handle; only a copy that failed before sealing closes it here.
     const NativeHandle sealed = copied ? sealPrivateFile(target, writing, digest.sha256) : noHandle;
     if (!copied)
@@ -66,7 +96,7 @@
     // Over means removeAll() ran during the copy; the copy is then deleted rather than held.
     if (sealed == noHandle || over) {
         closeNative(sealed);
-        QFile::remove(QFile::decodeName(target));
+        removeCopy(target);
         return FileDigest();
     }
     held.insert(fileName, sealed);
@@ -88,6 +118,7 @@
 void ImageCopies::removeAll()
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // A copy still reading its source sees this before its next chunk and gives up.
     over = true;
     for (const NativeHandle file : qAsConst(held))
         closeNative(file);
@@ -107,8 +138,5 @@
         return;
     closeNative(it.value());
     held.erase(it);
-    const QString path = QFile::decodeName(pathIn(fileName));
-    // Copies are read-only once sealed, so write permission is restored before removal.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(path);
+    removeCopy(pathIn(fileName));
 }
